Exporting a recovery key reports success even when the disk fails to record the new file's name in its folder, so the user may trust a file that is gone after a crash. Such an export should fail with the usual flush message, and its file should be cleared away so that the same name can be tried again. A flush that is merely interrupted by a signal should not fail the export.

create_recovery_file flushes the draft, closes it, renames it to the final name with rename_no_replace, and then calls fsync on folder_fd with the result cast to void. The flush of the draft only covers the content. The new name is an entry in the folder, and it is the folder's fsync that puts this entry on disk. When that call fails with EIO, the function still returns ok_unit(), so the export claims a recovery file that may not be there after a power failure. For a file whose whole purpose is to be found later, that is the wrong answer.

The flush of the draft has the opposite weakness: any non-zero result abandons the export, including EINTR, which only means that a signal arrived. I put the retry into one small helper, flush_to_disk, which returns 0 or the error number, the same convention that write_all and rename_no_replace follow here. Both flushes use it. It repeats the call on EINTR alone; repeating after EIO would be wrong, because a second fsync can succeed although the data was already lost.

I cannot simply treat every error from the folder's flush as a failure. Some file systems do not support fsync on a folder and answer EINVAL, and exports to them succeed today and must go on doing so. I therefore count only EIO, ENOSPC and EDQUOT, which say that the entry may not have been stored. On one of these I unlink the final name before failing. Leaving the file would contradict the function's own promise of the whole file or nothing under that name, and a second attempt with the same name would run into EEXIST. The existing abandon lambda does not fit this point, because it unlinks the draft's name, which no longer exists after the rename. The unlink is best effort, like the one in abandon, and the error number is held in a local, so the unlink cannot disturb the message.

Take an export to team.tessaron-recovery where the folder's fsync gives EIO. Under the present lines the result is success and the file stays. Under the new lines the file is unlinked and the result is "Unable to flush recovery-key file: " followed by the system's text for EIO. If the same call gives EINVAL, both versions succeed and keep the file. If the draft's fsync gives EINTR once and then 0, the present lines abandon the export, while the new ones carry on to the close and the rename.

The export command passes the failure on through null_or_native_error, so the caller needs no change, and the message prefix is one that it can already receive. A test needs a way to make fsync fail, probably by interposing the call. It should pin down that EIO on the folder gives the flush message and leaves the destination name free, that EINVAL on the folder still succeeds, and that one EINTR on either descriptor does not affect the outcome.

@@ -49,8 +49,24 @@
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "tessaron-recovery";
 }
 
+// Flushes the descriptor to disk, going on after interruptions: 0, or the error number of the flush that
+// failed.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error of a folder's flush means that a new name in the folder may not survive a crash. Other
+// errors do not count: some file systems cannot flush a folder at all and answer EINVAL.
+bool folder_entry_at_risk(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Creates the file under its name in the folder with the whole text, or leaves nothing under that name: a
-// hidden draft is written and flushed, then renamed only while the name is free.
+// hidden draft is written and flushed, then renamed only while the name is free, and the folder is flushed
+// so that the name lasts too.
 Status<std::string> create_recovery_file(const fs::path& destination, const std::string& text) {
   auto folder = open_folder(destination.parent_path().native());
   if (!folder) return fail(kNotOverwriting + folder.error());
@@ -83,12 +99,19 @@
   // The content is flushed before the rename, so that a crash cannot leave the final name on a
   // file whose text never reached the disk. Closing is checked too, because some file systems
   // report a write error only then.
-  if (::fsync(file.get()) != 0) return abandon("Unable to flush recovery-key file: " + os_error_text(errno));
+  if (const int error = flush_to_disk(file.get()); error != 0) {
+    return abandon("Unable to flush recovery-key file: " + os_error_text(error));
+  }
   if (file.close() != 0) return abandon("Unable to flush recovery-key file: " + os_error_text(errno));
   if (const int error = rename_no_replace(folder_fd, draft, folder_fd, name); error != 0) {
     return abandon(kNotOverwriting + os_error_text(error));
   }
-  (void)::fsync(folder_fd);
+  // The draft's name is gone by now, so a failure here takes back the final name instead. Otherwise
+  // another attempt under the same name would be refused as overwriting.
+  if (const int error = flush_to_disk(folder_fd); folder_entry_at_risk(error)) {
+    (void)::unlinkat(folder_fd, name.c_str(), 0);
+    return fail("Unable to flush recovery-key file: " + os_error_text(error));
+  }
   return ok_unit();
 }
 
